The crowd rule ends its event at the first frame in which fewer people than the minimum are counted. When the tracker loses one person for a single frame, one lasting crowd is therefore reported as two events with different ids and starts. Users should be able to set, in milliseconds, how long a count below the minimum may last before the event ends. If the crowd is back sooner, the same event should go on with its id and start. Frames below the minimum should still report nothing, and by default results should stay as they are.

In `Process`, the number of matching objects is compared with `minimum`, and one frame below it is enough to call `last.reset()`. The next frame that reaches the minimum finds `last` empty and makes an `Event` with a new id whose start is the current time. The rule therefore cannot tell a crowd that has dispersed from one in which a single person was missed for a moment. For a reader of the events, another id means another occurrence, so one dropped detection counts as a second crowd.

Take a minimum of 3 and frames at 0, 100, 200 and 300 ms with 3, 4, 2 and 3 people. Today the first two frames share an event that starts at 0, the third frame gives nothing, and the fourth gives a new event that starts at 300 ms. With a grace period of 500 ms, the third frame still gives nothing, but `last` survives it. The fourth frame then reports the first event again, with its id, its start at 0 and its end at 300 ms. If the crowd only comes back at 900 ms, the gap since 100 ms is 800 ms, so a new event begins.

I measure the gap in time and not in frames. A frame count would need less code, but the same setting would mean different things at different frame rates, and the events themselves are described by timestamps. `std::chrono::milliseconds` is one of the types that a property can hold, so the setting fits the existing schema mechanism. It gets a getter and a setter like the other two settings, and it goes behind them, so that their order does not change.

The time of the last frame with a crowd needs a member of its own. `last->GetEnd()` holds the same value when the event is made, but the event is handed out to others, and `Event` has a `SetEnd` for whoever passes it on. If somebody moved the end, the rule would measure a wrong gap. `lastSeen` belongs to the rule alone and avoids that dependency.

The gap must matter only after a frame below the minimum. Today two consecutive crowd frames continue one event however far apart their timestamps are, and a slow source relies on that. For this reason `isInterrupted` records that the count has fallen below the minimum, and the gap is checked only while it is set. The check also has to run when the crowd returns: there may be no frame between 200 and 900 ms, and the late crowd must still start a new event.

The default of zero has to reproduce the present behaviour exactly. The gap must be strictly shorter than the grace period, so with zero no gap qualifies, not even one between two frames with equal timestamps. A timestamp that goes backwards gives a negative gap, which would pass a plain less-than comparison once a positive period is set. I treat it as outside the grace period, so the event ends as it does now. A negative setting behaves like zero. I convert the gap down to milliseconds instead of letting the comparison convert the setting up to nanoseconds, because a very large setting could overflow there. Since the setting is a whole number of milliseconds, the conversion does not change the outcome for gaps that are not negative.

`isInterrupted` is cleared and `lastSeen` is updated only after the new event has been made. If an allocation throws before that, the rule does not claim to have seen a crowd that it never reported. `Reset` needs no change: with `last` empty, the next crowd is a new event whatever the other two members hold.

Tests should pin the sequence above with the default and with 500 ms, comparing ids, starts and ends. They should also cover a gap exactly as long as the period, which ends the event, a late return without frames in between, and two widely spaced crowd frames without an interruption, which stay one event. Any test that lists the settings of this type exactly would have to learn the new one, which still has to be checked.

@@ -1,5 +1,6 @@
 // A plug-in with one observable type, "example.Crowd".
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,13 +28,16 @@
 
 namespace {
 
-/// Reports that many things of one class are in the picture. One event goes on for as long as they are.
+/// Reports that many things of one class are in the picture. One event goes on for as long as they are, and through
+/// gaps that are shorter than the grace period.
 class Crowd : public Observable {
 public:
     static constexpr char const* ClassTypeName = "example.Crowd";
     // A crowd needs at least this many unless the minimum property says otherwise.
     static constexpr std::uint16_t DefaultMinimum = 3;
     static constexpr char const* DefaultClassification = "person";
+    // Without a grace period, the first frame below the minimum ends the event.
+    static constexpr std::chrono::milliseconds DefaultGracePeriod{0};
     static auto DefaultArguments() { return std::tuple("Crowd"); }
 
     explicit Crowd(std::string name) : Observable(qel::object::TypeIdOf<Crowd>) { SetName(std::move(name)); }
@@ -43,6 +47,9 @@
 
     std::string GetClassification() const { return classification; }
     void SetClassification(std::string value) { classification = std::move(value); }
+
+    std::chrono::milliseconds GetGracePeriod() const { return gracePeriod; }
+    void SetGracePeriod(std::chrono::milliseconds value) { gracePeriod = value; }
 
     // Forgetting the last event makes the next crowd a new event.
     void Reset() override { last.reset(); }
@@ -54,38 +61,59 @@
                 objects.push_back(std::make_shared<Tracked>(tracked));
             }
         }
-        // The leading record is not counted. Below the minimum, any running event ends, and the
-        // next crowd starts a new one.
-        if (objects.size() - 1 < minimum) {
+        // The leading record is not counted.
+        bool const isCrowd = objects.size() - 1 >= minimum;
+        auto const now = frame.GetTimestamp();
+        // Below the minimum nothing is reported. A running event outlives that only within the grace
+        // period, which is checked again when the crowd is back: there may be no frame in between.
+        isInterrupted = isInterrupted || !isCrowd;
+        if (isInterrupted && !IsInGracePeriod(now)) {
             last.reset();
+        }
+        if (!isCrowd) {
             return {};
         }
-        auto const now = frame.GetTimestamp();
         // While the crowd lasts, each frame gives the event again with the same id and start and a
         // later end. With minimum 3 and 3, 4, 2, 3 people in four frames, the first two frames
-        // share one event, the third gives none, and the fourth begins another.
+        // share one event and the third gives none. The fourth begins another, or goes on with the
+        // first when the grace period is long enough.
         last = last ? std::make_shared<Event>(last->GetId(), GetName(), "crowd", "example", last->GetStart(), now,
                                               std::move(objects))
                     : std::make_shared<Event>(GetName(), "crowd", "example", now, now, std::move(objects));
+        isInterrupted = false;
+        lastSeen = now;
         return {last};
     }
 
     static std::vector<Schema> MakeProperties() {
         std::vector<Schema> schemas;
-        // The minimum may be set from 1 to 1000. Both properties start at the defaults above and
+        // The minimum may be set from 1 to 1000. These properties start at the defaults above and
         // reach the rule through its getters and setters.
         schemas.emplace_back("minimum", DefaultMinimum, &Crowd::SetMinimum, &Crowd::GetMinimum, 1, 1000,
                              "How many make a crowd");
         schemas.emplace_back("classification", DefaultClassification, &Crowd::SetClassification,
                              &Crowd::GetClassification, "The class of what is counted");
+        schemas.emplace_back("grace_period", DefaultGracePeriod, &Crowd::SetGracePeriod, &Crowd::GetGracePeriod,
+                             "Gaps in a crowd that are shorter than this do not end its event");
         return qel::observable::properties::Make(std::move(schemas), true);
     }
 
 private:
+    // Whether the last crowd was seen less than the grace period ago. A time before it is no gap
+    // that could be measured, and does not count.
+    bool IsInGracePeriod(qel::meta::Timestamp now) const {
+        auto const gap = now - lastSeen;
+        return gap >= gap.zero() && std::chrono::duration_cast<std::chrono::milliseconds>(gap) < gracePeriod;
+    }
+
     std::uint16_t minimum = DefaultMinimum;
     std::string classification = DefaultClassification;
-    // The event reported in the previous frame, kept so that the next frame can continue it.
+    std::chrono::milliseconds gracePeriod = DefaultGracePeriod;
+    // The event reported last, kept so that a later frame can continue it.
     std::shared_ptr<Event> last;
+    // When that was, and whether there have been too few since.
+    qel::meta::Timestamp lastSeen{};
+    bool isInterrupted = false;
 };
 
 // Made when the library loads, this registers Crowd with the observable registry, so a host can
